When a run crashes or hangs, all we get is a command that repeats every run up to it. Nothing says what the schedule was or which side was at work. Please add a `--show N` option that prints run N step by step as it happens: what the world has in store, each action, and what the model and the client did. It should say so when run N never came. The crash message should give a command that shows the run and stays right when RC_PARAMS is set. After a difference, name the run where it first came.

The crash message is prepared before each run with `snprintf` into `underWay`, and it holds a seed and a run count. That is enough to start the same work again, but a repeat ends in the same sentence. RapidCheck cannot help here: it shrinks and prints a counterexample only when the property returns or fails, and a process that ends on a signal does neither. Whoever looks into a hang has to attach a debugger just to learn which schedule was running.

The missing piece is a view of one run while it goes on. A printout at the end of the run is useless for this case, because a hanging run has no end. So the text has to come out before each side starts on an action. The last lines on the screen then tell which action it was and whether the model or the client was performing it.

I put this into a small class, `Show`, which is constructed for every run and prints only when the run's number is the wanted one. `disagreement` receives it and calls it around `rules.perform` and `side.perform`. The alternative is a second loop that only replays and prints, but it would have to copy the order of the two sides and the handling of `Runaway`. The copy could drift from the real loop, and then the shown run would no longer be the run that failed.

Flushing matters more than usual. The signal path leaves the program with `_exit`, probably the only safe way out of a handler, and `_exit` does not write out buffered output. `turnOf` therefore flushes after naming the side, which also pushes out everything printed before it. The constructor flushes once the header is complete, and `end` flushes before the client is taken down, since `side.end()` may hang as well.

The schedule has two sorts of steps. Actions are performed in order, while the others are what the world has in store, such as replies and settings, and `World` takes all of those but the settings from queues of their own. They have no place in the sequence of actions, so I list them once at the top under "In store:". Without them a trace is hard to read, because a client's behaviour depends on which reply it gets.

The next question is what the message should tell the user to type. Today it passes the number of the current run as `--runs`. With seed 1 and the default 50000 runs, a hang in run 812 gives `crptmodel --seed 1 --runs 812`. That number also ends up in `max_success`, and RapidCheck probably derives the size of each case partly from it, so the last run of a shorter series may not be the same schedule. I would rather not depend on that.

With the new lines the same hang gives `crptmodel --seed 1 --runs 50000 --show 812`. Seed and count are those of the original call, so RapidCheck gets the same parameters and run 812 is generated as before. It costs no extra time when the hang comes back, because the program ends there anyway. If the run passes this time, the remaining runs follow as usual.

The message is also wrong when the user has set RC_PARAMS. The present code then leaves the variable alone, so `--seed` and `--runs` have no influence on RapidCheck, yet the message still prints them. With `seed=77` in RC_PARAMS and no options, a crash in run 5 says `--seed 1 --runs 5`, and typed without the variable that is a different series. The new text reads "Again, with the same RC_PARAMS: crptmodel --show 5". I do not quote the value, because a reproduce string can be long and `underWay` is a fixed 128 bytes.

That buffer needs a check, since the command grows by one option. The longest case has three numbers of 20 digits each, and together with the fixed words it comes to 122 characters plus the terminating zero, which fits. The RC_PARAMS variant has only one number and is shorter. `snprintf` still receives the buffer's size, so a later, longer text would be cut rather than written past the end.

`runs` counts calls of the property, not only RapidCheck's cases, so it keeps rising while a failure is shrunk. This is what I want for `--show`: if a shrunk schedule crashes, the message names that call, and the same parameters lead to the same call again. It does mean that a run number may be larger than `--runs`, so I must not reject such a value when the options are parsed. Instead, once the check is over, I compare `options.show` with the last number reached and say on the error stream that there was no such run. The exit status stays as the check decides it.

Ordinary differences profit too. RapidCheck prints the shrunk schedule, which is normally the better one to read, but sometimes the original matters, for instance when shrinking has slid to another fault. I remember the first run whose `wrong` is not empty and print its number with the command that shows it. If the first difference comes in run 812 and shrinking takes 40 more calls, the line names 812 and not 852. Today the text from `disagreement` goes to `RC_FAIL` without any run number.

In the shown run I also print the difference itself, because the text that RapidCheck reports at the end belongs to the shrunk schedule. `end` prints `wrong` when there is something in it and "No difference." otherwise. When one side throws `Runaway`, `done` is not reached for that side, so its full list of entries is missing. The reason still appears through `wrong`, which is built after the catch.

For every other run the cost should stay negligible, as there are 50000 of them by default. Each method of `Show` tests one bool first, and no step or entry is turned into text unless the run is wanted. The generated schedule gets a name, `steps`, because both `Show` and `disagreement` need it and dereferencing the generator twice would draw two different schedules. The alarm stays armed in a shown run, so a hang still ends by itself. The price is that a pager which stops reading for too long could look like a hang.

To pin this down, I would run `--runs 3 --show 2` and expect one header for run 2, each action followed by a model part and a client part, "No difference.", and then the usual summary. `--runs 3 --show 9` should give the summary plus the remark that the last run was 3. A deliberate endless loop in the client should leave "client:" as the last line before the crash message, and the command in that message should lead to the same place. Without `--show`, the output of a run series that agrees should be what it is today.

@@ -27,6 +27,7 @@
 {
     std::uint64_t seed = 1;
     std::uint64_t runs = 50000;
+    std::uint64_t show = 0;  ///< number of the run that is printed, counted from 1; 0 for none
 };
 
 struct Tally
@@ -47,8 +48,64 @@
     return text;
 }
 
+/// Prints the wanted run step by step, and nothing of any other. What it has printed is flushed before a side
+/// goes on, because endsInIt ends the program without doing so.
+class Show
+{
+public:
+    Show(bool wanted, std::uint64_t number, const Schedule& schedule)
+        : m_wanted(wanted)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        std::cout << "Run " << number << ". In store:\n";
+        for (const Step& step : schedule) {
+            if (!step.isAction()) {
+                std::cout << "        " << step.toText().toStdString() << '\n';
+            }
+        }
+        std::cout << "The run begins.\n" << std::flush;
+    }
+
+    void action(const Step& step) const
+    {
+        if (m_wanted) {
+            std::cout << "In " << step.toText().toStdString() << ":\n";
+        }
+    }
+    /// Before a side performs the action.
+    void turnOf(const char* side) const
+    {
+        if (m_wanted) {
+            std::cout << side << ":\n" << std::flush;
+        }
+    }
+    /// After the side has performed it.
+    void done(const Trace& trace) const
+    {
+        if (!m_wanted) {
+            return;
+        }
+        for (const Entry& entry : trace) {
+            std::cout << "        " << entry.toText().toStdString() << '\n';
+        }
+    }
+    /// After the last action, before the client is taken down.
+    void end(const QString& wrong) const
+    {
+        if (m_wanted) {
+            std::cout << (wrong.isEmpty() ? "No difference.\n" : wrong.toStdString()) << "The client ends.\n"
+                      << std::flush;
+        }
+    }
+
+private:
+    bool m_wanted;
+};
+
 /// Runs one schedule; what is wrong, empty when nothing is.
-QString disagreement(const Schedule& schedule, RealSide& side, Tally& tally)
+QString disagreement(const Schedule& schedule, RealSide& side, Tally& tally, const Show& show)
 {
     alarm(secondsForOne);
     // Both worlds come from the same schedule: one is driven by the rules, the other by the
@@ -68,8 +125,13 @@
         imagined.trace.clear();
         actual.trace.clear();
         try {
+            show.action(*step);
+            show.turnOf("model");
             rules.perform(*step);
+            show.done(imagined.trace);
+            show.turnOf("client");
             side.perform(*step);
+            show.done(actual.trace);
             wrong = imagined.trace == actual.trace ? QString() : u"they differ"_s;
         } catch (const Runaway& endless) {
             wrong = QString::fromLatin1(endless.what());
@@ -86,6 +148,7 @@
         // A bool counts as 1, so only Check steps add to the tally.
         tally.checks += step->kind == Step::Check;
     }
+    show.end(wrong);
     side.end();
     tally.requests += actual.requests;
     tally.coverage["wall clock set"] += actual.clockSteps;
@@ -123,25 +186,41 @@
         std::signal(signal, endsInIt);
     }
     // Parameters the user put in RC_PARAMS are left as they are, such as a reproduce string of a
-    // failed run.
+    // failed run. The seed and the count of the options mean nothing then, so `again` leaves them out.
+    QByteArray again("Again, with the same RC_PARAMS: crptmodel");
     if (!qEnvironmentVariableIsSet("RC_PARAMS")) {
-        qputenv("RC_PARAMS", "seed=" + QByteArray::number(quint64(options.seed)) +
-                                 " max_success=" + QByteArray::number(quint64(options.runs)));
+        const QByteArray seed = QByteArray::number(quint64(options.seed));
+        const QByteArray count = QByteArray::number(quint64(options.runs));
+        qputenv("RC_PARAMS", "seed=" + seed + " max_success=" + count);
+        again = "Again: crptmodel --seed " + seed + " --runs " + count;
     }
     QElapsedTimer timer;
     timer.start();
     RealSide side;
     Tally tally;
-    std::uint64_t runs = 0;
+    std::uint64_t runs = 0;        // those that shrink a failed one included
+    std::uint64_t firstWrong = 0;  // number of the first run with a difference; 0 for none
     const rc::Gen<Schedule> schedule = schedules();
     const bool agree = rc::check("the client does what the rules say", [&] {
-        std::snprintf(underWay.data(), underWay.size(),
-                      "It crashes or hangs. Again: crptmodel --seed %ju --runs %ju\n",
-                      std::uintmax_t(options.seed), std::uintmax_t(++runs));
-        if (const QString wrong = disagreement(*schedule, side, tally); !wrong.isEmpty()) {
+        ++runs;
+        std::snprintf(underWay.data(), underWay.size(), "It crashes or hangs. %s --show %ju\n",
+                      again.constData(), std::uintmax_t(runs));
+        const Schedule steps = *schedule;
+        const Show show(runs == options.show, runs, steps);
+        if (const QString wrong = disagreement(steps, side, tally, show); !wrong.isEmpty()) {
+            if (firstWrong == 0) {
+                firstWrong = runs;
+            }
             RC_FAIL(wrong.toStdString());
         }
     });
+    if (firstWrong != 0) {
+        std::cout << "The first difference came in run " << firstWrong << ". " << again.constData()
+                  << " --show " << firstWrong << '\n';
+    }
+    if (options.show > runs) {
+        std::cerr << "There was no run " << options.show << " to show, the last one was " << runs << ".\n";
+    }
     // The tally is summed up only when every run agreed.
     return agree && sumUp(options, tally, timer.elapsed()) ? 0 : 1;
 }
@@ -158,6 +237,7 @@
     app.option_defaults()->always_capture_default();
     app.add_option("--seed", options.seed, "Seed of the schedules");
     app.add_option("--runs", options.runs, "How many schedules");
+    app.add_option("--show", options.show, "Number of a run to print step by step as it goes, 0 for none");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
